The controller always reports every processor the process may run on as the system thread count, so someone sharing a machine has no way to hold the solver to fewer without external tools. Let the environment variable VELMORA_MAX_THREADS, read at startup, lower that count. It must never raise it, and a value that is not a whole number of at least 1 should be ignored with a warning.

The constructor sets `m_systemThreadCount` directly from `detectProcessorCount()`, which returns `velmora_platform::activeProcessorCount()` whenever that is above zero. On a machine with 16 usable processors the controller therefore reports 16, and nothing the user sets for this program changes that. The figure is published to QML as the constant property `systemThreadCount`. It is probably also the upper bound passed as `maxThreads` when a solve configuration is built, which I still have to check in the solve and estimate code. If so, lowering this one figure holds both the interface and the solver to the same limit.

An environment variable suits this because the constructor already reads its developer switches that way, and because the property is constant, so its value has to be settled during construction. I keep `detectProcessorCount()` as a plain detection function and apply the limit where its result is stored. Placing the limit inside detection would have to cover both the early return for `active` and the fallback path, and it would blur what the machine offers with what the user allows.

For the parsing I use `qgetenv` with `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`. The latter clears its success flag for an unset variable and for a malformed one alike, yet only the malformed one deserves a warning. It also detects the number base from the prefix, so "010" would mean 8, which is surprising for a thread count. With `toInt` in its default base 10, "010" means 10. An unset or blank variable gives a limit of 0, which stands for no limit. Text such as "4 cores", a zero, a negative number or a number too large for an `int` also gives 0, but with a warning that quotes the value, so a typing mistake does not pass silently.

With 16 processors and VELMORA_MAX_THREADS set to "4", the present constructor stores 16, while the new one stores 4 and writes an information line with both figures. With "64" the new code still stores 16, because `std::min` picks the smaller number; asking for more threads than there are processors gains nothing here. With "0" it warns and stores 16. Since an accepted limit is at least 1, the stored count cannot fall below 1 through this variable.

A test should set the variable before constructing an `AppController` and restore it afterwards, because the value is read only once per controller. Setting "1" must give a `systemThreadCount()` of 1 on any machine, which makes it a good portable case. The other cases can compare against a controller built with the variable unset: a very large valid number, "0", "-2" and "abc" must all give that same count. Surrounding blanks, as in " 1 ", should be accepted because the value is trimmed first.

@@ -22,6 +22,19 @@
 using app_controller_detail::fromStd;
 
 namespace {
+
+// The most threads the user allows the program, from VELMORA_MAX_THREADS: a
+// whole number of at least 1. 0 (no limit) when the variable is unset or
+// blank, and when it holds anything else, which is warned about.
+int threadLimitFromEnvironment() {
+  const QByteArray value = qgetenv("VELMORA_MAX_THREADS").trimmed();
+  if (value.isEmpty()) return 0;
+  bool ok = false;
+  const int limit = value.toInt(&ok);
+  if (ok && limit >= 1) return limit;
+  qWarning() << "VELMORA_MAX_THREADS ignored, not a whole number of at least 1:" << QString::fromLocal8Bit(value);
+  return 0;
+}
 
 int detectProcessorCount() {
   const int active = velmora_platform::activeProcessorCount();
@@ -59,7 +72,15 @@
                     << "CPP_SOLVER_DEV_MODE=" << QString::fromLocal8Bit(qgetenv("CPP_SOLVER_DEV_MODE"))
                     << "developerMode=" << (m_developerMode ? "true" : "false");
 
-  m_systemThreadCount = detectProcessorCount();
+  // The user's limit only ever lowers the count: more threads than
+  // processors would gain nothing.
+  const int processors = detectProcessorCount();
+  const int threadLimit = threadLimitFromEnvironment();
+  m_systemThreadCount = threadLimit > 0 ? std::min(processors, threadLimit) : processors;
+  if (m_systemThreadCount < processors) {
+    qInfo().noquote() << "[threads] limited by VELMORA_MAX_THREADS:"
+                      << "processors=" << processors << "threads=" << m_systemThreadCount;
+  }
 
   m_systemMemoryBytes = velmora_platform::totalPhysicalMemoryBytes();
   m_systemMemoryText = formatMemoryBytes(m_systemMemoryBytes);
